The storage tests miss several ways saving and loading could go wrong. The test that saves next to another section only looks at the start of the file, so it passes even if the stored values are lost or a following section disappears. A second save, a change not yet saved, and a switch to a different settings file go unchecked too. The tests should fail if any of these break: saved values must load back, surrounding sections must survive, unsaved changes must stay out of the file, and a different file must supply its own values and receive later saves.

The weakest check is the one on `saved`. After `SaveValues` the test reads the file and asks only whether it starts with `[Other]`, followed by `keep=1`. The comment above that check says saving rewrites only its own section, but nothing in the check looks at that section. A save that dropped `[QzStored]` altogether would still satisfy it, because the prefix ends before the section begins.

The input file has the same blind spot. It holds `[Other]` and then `[QzStored]`, so no foreign section follows the one being rewritten. Code that replaces a section can easily run past its end and swallow whatever comes next, and this input has nothing there to swallow. I add a `[Window]` section with `width=640` at the end and require its header and key to appear together in the saved bytes.

For the stored values I do not want to compare the whole file in this test. The file's key is `installtype`, while the default is `INSTALLTYPE`, and I have not checked which spelling a save into an existing section keeps. A full comparison would also fix the position of the sections and any blank lines between them. None of that is what the test is about. What matters is that the values can be loaded again, so I check exactly that with a fresh store.

That leads to a small helper, `ReloadedValue`, which builds a new `TQzStorage`, adds one default through `AddDefault`, sets the file name and returns what the store then holds. Its default is the marker text `<not in file>`, which the tests store nowhere. A name missing from the file therefore comes back as the marker instead of as a plausible value. Asking the store that did the saving would prove nothing, because it would answer from its own list whether or not the file was right.

Take a broken save that leaves only `[Other]` and `keep=1` in the file. Under the present check the prefix matches and the test passes. Under the new checks the count of `[QzStored]` is 0 instead of 1, the `[Window]` text is absent, and `ReloadedValue` gives the marker for `INSTALLTYPE` where 3 is expected. With a correct save, the reload gives 3 for `INSTALLTYPE` and `default` for `Absent`. The second result also shows that a default the file lacked gets written out, which is a separate property from the default surviving the load in memory.

The count of `[QzStored]` earns its place for another reason. A save that appended a second section instead of updating the existing one could still reload properly, depending on which of the two the reader takes. Counting the header catches that case directly, and it makes no demand on where the section sits.

The test that creates the file has a different gap. It compares the bytes after a save, with `INSTALLTYPE=2` and `NewKey=x`, and then moves on to an unknown name. It does not change anything after that save, so there is no check on updating a file that already exists. `SetStoredValue` is documented to add an item when there is none and not to save, and both halves of that deserve a check once a file is on disk.

I therefore set `NEWKEY` to `y` after the first save. Because names ignore case, this has to change the existing `NewKey` entry, so `Count` must stay at 2 and a lookup of `newkey` must give `y`. At that moment the file must still yield `x` through a fresh store, since nothing has been saved. After the second `SaveValues` the bytes must be the same as before except that `NewKey=x` has become `NewKey=y`. An exact comparison is safe here, because the key in the file and the name in the list have the same spelling, and there is only one section.

The order of those steps matters. If I looked at the file only after the second save, an implementation that wrote on every `SetStoredValue` would pass unnoticed. Likewise, if the lookup returned the right value but a third entry had been added, the count would reveal it even before the file is written. Each check therefore catches a failure that the others could miss.

The last gap is changing the file name. The existing comment says that the same name again does not reload, and the header promises the opposite for a different name. A new test writes two files holding 3 and 7 for `INSTALLTYPE`, starts from a default of 0, and expects 3 and then 7 as the name changes. If the second `SetFileName` merely recorded the name, the value would stay at 3 and the test would fail.

Loading from the second file is only half of the switch, because the store also holds an ini file object that could go stale. So the test stores 8, saves, and compares both files: the second must hold 8 and the first must still hold 3. Then it sets the first name again and expects 3, which replaces the 8 in the list. That last step rules out a store that remembers every name it has seen and treats a return to one of them as no change. I keep this in its own test, because the same-name test goes on to check an inactive store against its own file, and switching files in the middle would weaken that check.

The checks already in these places stay as they are, including the prefix check on `[Other]`. Two comments need to follow the new input: the one that describes where the other section stands, and the one about what saving leaves alone. The opening comment of the file also gains the rules about a different file name and about unsaved changes, since the tests now rely on both. The store itself needs no change, as the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,6 +1,8 @@
 /*
  * Tests TQzStorage, which holds named defaults in a TStoredValues list, loads them from the
  * [QzStored] section of an INI file when a file name is set, and writes them back on SaveValues.
+ * Setting a different file name loads again from the new file, and setting the same name loads
+ * nothing. SetStoredValue changes the list alone, so the file keeps its text until SaveValues.
  * The defaults have to be added before SetFileName, because the load fills the entries already in
  * the list. Names are matched without regard to case. SetStoredValue adds a name the list does not
  * hold yet. Encoded entries pass through TStoredValue::EnDeCrypt, which is its own inverse, so one
@@ -22,6 +24,15 @@
     item.Value = encode ? TStoredValue::EnDeCrypt(value) : value;
 }
 
+// The value a fresh store loads from the file for the name. Its default is a marker that no test
+// stores, so a name missing from the file comes back as the marker.
+QString ReloadedValue(const QString& file, const QString& name) {
+    TQzStorage store;
+    AddDefault(store, name, QStringLiteral("<not in file>"));
+    store.SetFileName(file);
+    return store.StoredValue(name).toString();
+}
+
 } // namespace
 
 TEST(QzStorageTest, DefaultsThenSaveCreatesFileAndFolder) {
@@ -41,16 +52,27 @@
     store.SaveValues();
     EXPECT_EQ(folder.Read(QStringLiteral("new/dir/settings.ini")),
               QByteArray("[QzStored]\r\nINSTALLTYPE=2\r\nNewKey=x\r\n"));
+    // A name added by SetStoredValue is matched without regard to case as well, so this changes
+    // NewKey and adds no third entry.
+    store.SetStoredValue(QStringLiteral("NEWKEY"), QStringLiteral("y"));
+    EXPECT_EQ(store.StoredValues().Count(), 2);
+    EXPECT_EQ(store.StoredValue(QStringLiteral("newkey")).toString(), QStringLiteral("y"));
+    // The file keeps x until the next save, which then updates the line in the existing file.
+    EXPECT_EQ(ReloadedValue(file, QStringLiteral("NewKey")), QStringLiteral("x"));
+    store.SaveValues();
+    EXPECT_EQ(folder.Read(QStringLiteral("new/dir/settings.ini")),
+              QByteArray("[QzStored]\r\nINSTALLTYPE=2\r\nNewKey=y\r\n"));
     // An unknown name gives a QVariant holding an empty QString, not an invalid QVariant.
     EXPECT_EQ(store.StoredValue(QStringLiteral("missing")), QVariant(QString()));
 }
 
 TEST(QzStorageTest, LoadsIgnoringCaseAndKeepsOtherSections) {
     TempFolder folder;
-    // The stored key is lower case while the default is upper case, and another section comes
-    // before [QzStored].
-    const QString file =
-        folder.Write(QStringLiteral("settings.ini"), "[Other]\r\nkeep=1\r\n[QzStored]\r\ninstalltype=3\r\n");
+    // The stored key is lower case while the default is upper case, and [QzStored] has another
+    // section on either side.
+    const QString file = folder.Write(QStringLiteral("settings.ini"),
+                                      "[Other]\r\nkeep=1\r\n[QzStored]\r\ninstalltype=3\r\n"
+                                      "[Window]\r\nwidth=640\r\n");
     TQzStorage store;
     AddDefault(store, QStringLiteral("INSTALLTYPE"), QStringLiteral("0"));
     AddDefault(store, QStringLiteral("Absent"), QStringLiteral("default"));
@@ -60,8 +82,15 @@
     EXPECT_EQ(store.StoredValue(QStringLiteral("Absent")).toString(), QStringLiteral("default"));
     store.SaveValues();
     const QByteArray saved = folder.Read(QStringLiteral("settings.ini"));
-    // Saving rewrites only its own section, so [Other] stays first and unchanged.
+    // Saving rewrites only its own section, so [Other] stays first and unchanged, and [Window]
+    // keeps its key.
     EXPECT_TRUE(saved.startsWith("[Other]\r\nkeep=1\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("[Window]\r\nwidth=640\r\n")) << saved.constData();
+    // The existing section is updated, neither dropped nor written a second time.
+    EXPECT_EQ(saved.count("[QzStored]"), 1) << saved.constData();
+    // A fresh store finds the loaded value and also the default that the file did not hold before.
+    EXPECT_EQ(ReloadedValue(file, QStringLiteral("INSTALLTYPE")), QStringLiteral("3"));
+    EXPECT_EQ(ReloadedValue(file, QStringLiteral("Absent")), QStringLiteral("default"));
 
     // The same name again does not reload; an inactive store does nothing.
     folder.Write(QStringLiteral("settings.ini"), "[QzStored]\r\ninstalltype=9\r\n");
@@ -73,6 +102,27 @@
     // With the store inactive, SaveValues leaves the file byte for byte as it was written.
     store.SaveValues();
     EXPECT_EQ(folder.Read(QStringLiteral("settings.ini")), QByteArray("[QzStored]\r\ninstalltype=9\r\n"));
+}
+
+TEST(QzStorageTest, DifferentFileNameLoadsAndSavesThatFile) {
+    TempFolder folder;
+    const QString first = folder.Write(QStringLiteral("first.ini"), "[QzStored]\r\nINSTALLTYPE=3\r\n");
+    const QString second = folder.Write(QStringLiteral("second.ini"), "[QzStored]\r\nINSTALLTYPE=7\r\n");
+    TQzStorage store;
+    AddDefault(store, QStringLiteral("INSTALLTYPE"), QStringLiteral("0"));
+    store.SetFileName(first);
+    EXPECT_EQ(store.StoredValue(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("3"));
+    // The value of the second file replaces the one loaded from the first.
+    store.SetFileName(second);
+    EXPECT_EQ(store.StoredValue(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("7"));
+    // A save now goes to the second file and leaves the first one alone.
+    store.SetStoredValue(QStringLiteral("INSTALLTYPE"), 8);
+    store.SaveValues();
+    EXPECT_EQ(folder.Read(QStringLiteral("second.ini")), QByteArray("[QzStored]\r\nINSTALLTYPE=8\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("first.ini")), QByteArray("[QzStored]\r\nINSTALLTYPE=3\r\n"));
+    // Going back to the first name is a change of name too, so it loads again.
+    store.SetFileName(first);
+    EXPECT_EQ(store.StoredValue(QStringLiteral("INSTALLTYPE")).toString(), QStringLiteral("3"));
 }
 
 TEST(QzStorageTest, InvertedValuesRoundTrip) {
